The action lock test starts every action with exactly one lock bit set. A fighter's locks are a mask, though, so a battle mode can set several bits at once, and no start is tested that way. Please cover combined locks too. Each action should still start when the tested locks of all other actions are set together, should be refused when every tested lock is set, and should start when no lock is set. The test should also fail clearly if an action names a lock that is missing from the list of tested locks.

The test goes through the rows and, for each row, through `allLocks`, whose comment says that it holds single bits only. Each pass calls `Ready(r.from)`, assigns one bit to `f->actionLocks`, runs the start and compares the state. With 20 rows and 16 locks that makes 320 starts, and none of them has more than one bit in the mask. The comment above the assignment says so directly: exactly one lock is set at a time.

The need comes from how the field is used. `actionLocks` is a `uint32_t` mask, and `SetActionLocks` in the fighter's interface takes a whole mask, so a mode that forbids several actions probably passes several bits together. A start that compares the mask for equality with its own lock, instead of testing the bit, passes all 320 single-bit starts. It then ignores its lock as soon as a second bit is set. The opposite mistake, a start refused only by a certain combination of foreign bits, passes as well.

I considered testing every pair of locks. Sixteen locks give 120 pairs for each row, which is 2400 further starts, and a pair still does not show what a fuller mask does. Three extra masks per row answer the question more directly: all locks except the row's own, no lock at all, and every lock. The first must let the action start, the second must let it start too, and the third must refuse it. That brings the total to 19 starts per row, or 380 altogether. A second test would need the same rows, so I keep the new masks in the existing loops.

The guard counter makes a good example, because it is refused by `LOCK_SHOT`, which is 0x4, and also by `LOCK_SPECIAL_MELEE`, which is 0x100. Today it is started under 0x4 and must stay in `CHARA_GUARD`, and under `LOCK_STEP`, 0x8, it must reach `CHARA_GUARD_COUNTER`. The union of the tested locks is 0x21fffc. With the new masks the guard counter is also started under 0x21fef8, which lacks both of its bits, and must reach `CHARA_GUARD_COUNTER`. Under 0x21fffc it must stay in `CHARA_GUARD` with its MP still at 99.

The rule for the expected result does not change. `refused` is true when the row's locks and the current mask share a bit, and that expression is as valid for a mask of many bits as for a single one. The existing single-bit starts run first and in the same order, so nothing that is checked now is lost. The MP comparison after a refusal applies to the full mask too. I rename the loop variable from `lock` to `mask`, because it no longer always holds one lock, and the failure text says "under locks" for the same reason. The printed hexadecimal value is enough to tell which mask failed.

Building masks from `allLocks` adds one dependency. If a row named a bit that the list lacks, the mask of every lock would not contain that bit, and the row could go through all its starts without its own refusal being tested. I therefore assert at the top of each row that its locks all lie within the union, with a message that names the row. This also catches a new action whose lock is added to the rows but forgotten in the list.

The comments have to follow the behaviour. The sentence about 320 starts and the one about exactly one lock at a time both become false, so the count moves next to the masks and the assignment comment speaks of the whole mask. The opening comment should also say that the bits are tested together as well as one at a time. The vector of masks needs `<vector>`, and `std::begin` and `std::end` on the array are declared in `<iterator>`, so I include both.

These expectations should hold for the program as it stands. Every start already has to succeed under each foreign bit alone, so a plain bit test also lets it through under their union and under an empty mask. The starts of one row already follow one another many times, with `Ready` called before each, so three more should not bring in a new kind of leftover state. What still has to be checked by running the test is whether any start treats a combination of bits specially, and that is exactly the fault the new masks are meant to expose.

@@ -1,10 +1,12 @@
 // The battle modes' action locks: every action start is refused under its own lock bit (and
-// changes nothing), and under no other.
+// changes nothing), and under no other, whether the bits are set one at a time or together.
 #include "battle/shot_list.h"
 #include "fighter/chara.h"
 #include "tests/support/fighter_kit.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 // f is the fighter whose actions are started; t stands by as its target and as the opponent that
@@ -104,28 +106,42 @@
         {"skill B1", LOCK_SKILL_B0 << 1, CHARA_FREE, CHARA_SKILL,
          [](CChara* f, CChara*) { f->StartSkillB(1); }},
     };
-    // Holds single bits only. LOCK_STAGE_COLLISION appears in no row, so every start must succeed
-    // under it. With 20 rows and 16 locks the loops make 320 starts; a lock left out of this list
-    // is not tested against the other actions.
+    // Holds single bits only; the masks of several bits are built from them below.
+    // LOCK_STAGE_COLLISION appears in no row, so every start must succeed under it. A lock left
+    // out of this list is not tested against the other actions, neither alone nor in a mask.
     const uint32_t allLocks[] = {
         LOCK_SHOT,          LOCK_STEP,        LOCK_BOOST_DASH,    LOCK_BANISH_MOVE,
         LOCK_MAGIC_BURST,   LOCK_COMBO_MELEE, LOCK_SPECIAL_MELEE, LOCK_ESCAPE,
         LOCK_GUARD,         LOCK_CHARGE,      LOCK_SKILL_A0,      LOCK_SKILL_A0 << 1,
         LOCK_SKILL_A0 << 2, LOCK_SKILL_B0,    LOCK_SKILL_B0 << 1, LOCK_STAGE_COLLISION};
+    uint32_t everyLock = 0;
+    for (uint32_t lock : allLocks)
+        everyLock |= lock;
     for (const auto& r : rows) {
-        for (uint32_t lock : allLocks) {
+        // Without this, a row whose lock is missing from allLocks could pass with its own refusal
+        // never tested.
+        ASSERT_EQ(r.locks & ~everyLock, 0u) << r.row << " names a lock that allLocks lacks";
+        // Each lock alone, then three masks: the locks of all other actions together, which must
+        // not add up to a refusal; no lock at all; and every lock together, where the row's own
+        // bits must still be found among the others. With 20 rows and 16 locks the loops make
+        // 20 * 19 = 380 starts.
+        std::vector<uint32_t> masks(std::begin(allLocks), std::end(allLocks));
+        masks.push_back(everyLock & ~r.locks);
+        masks.push_back(0);
+        masks.push_back(everyLock);
+        for (uint32_t mask : masks) {
             // Undoes what the previous start changed, and has to come before each start.
             Ready(r.from);
-            // Assigned, not added, so exactly one lock is set at a time.
-            f->actionLocks = lock;
+            // Assigned, not added, so the fighter has the locks of this mask and no others.
+            f->actionLocks = mask;
             r.start(f, t);
             // For example, the guard counter under LOCK_SHOT shares a bit and must stay in
             // CHARA_GUARD; under LOCK_STEP it shares none and must reach CHARA_GUARD_COUNTER.
-            const bool refused = (r.locks & lock) != 0;
-            EXPECT_EQ(f->state, refused ? r.from : r.to) << r.row << " under lock 0x" << std::hex << lock;
+            const bool refused = (r.locks & mask) != 0;
+            EXPECT_EQ(f->state, refused ? r.from : r.to) << r.row << " under locks 0x" << std::hex << mask;
             // MP is compared only after a refusal, since a start that succeeds may spend it.
             if (refused) {
-                EXPECT_EQ(f->mp, 99) << r.row << " under lock 0x" << std::hex << lock;
+                EXPECT_EQ(f->mp, 99) << r.row << " under locks 0x" << std::hex << mask;
             }
         }
     }
